Reloaded candle history is not shown correctly. When setCandles() takes a list with older bars put in front or dropped there, a chart that is scrolled back keeps its old start index, so the user suddenly sees other bars. When the count and the newest bar are unchanged, a corrected older bar is ignored and the chart goes on drawing the old one.

A scrolled-back view should stay on the bars it shows as long as the new list still has them, and a corrected older bar should be redrawn. Following the newest bar, and ticks that alter only that bar, should work as before.

The window's start, firstVisible, is an index into candles and not a time. In the branch for a chart that does not follow the newest bar, the present code only clamps that index between 0 and rightEdgeFirst(). The comment there says that the window keeps its place, but what it keeps is the number. That is the same thing only as long as bars are appended at the end.

Take 1000 candles with firstVisible at 300.25, and a reload that puts 500 older bars in front. Today firstVisible stays 300.25, and index 300 is now a bar that lies 500 places earlier than the one the user was looking at. The bar that was at index 300 is at 800 in the new list, so the right start is 800.25, provided the right-edge limit allows it. If 100 bars are dropped at the front of the original list instead, the right start is 200.25, while today the number again stays 300.25.

The second fault lies in how changes are detected. With an unchanged count, historyChanged looks at index n - 2 and nowhere else. If a list of 500 candles comes back with the bar at index 200 corrected and nothing else different, both newestChanged and historyChanged are false, and the call returns false. Even a correction at index 498 is lost when the newest bar is the same: historyChanged is true then, but the test on newestChanged alone returns first. As the list is overwritten in any case, the next comparison sees two equal bars, so the correction is not noticed later either.

I treat both faults as one job, because each of them comes from taking a reload for a tick. The two public setters already draw that line. The header promises for setNewestCandles() that only the last two bars changed and at most one more arrived, while setCandles() makes no such promise. So the depth of the comparison can follow newestOnly: with the promise, the one bar at n - 2 is enough, and without it all the bars before the newest are compared. The view uses setNewestCandles() for its running updates, so the long comparison stays out of that path.

The full comparison costs one linear pass at most and ends at the first difference. A call without the promise probably copies the whole list anyway, so the order of the cost does not change. I leave the newest bar out of the comparison on purpose. A tick that alters just that bar must still leave the static lists alone, as the present comment says.

To keep the view in place I need the index of the same bar in the new list. Using the difference in count as the shift would be simpler, but it is wrong as soon as one reload both adds older bars and appends new ones, and it says nothing when the count stays the same while the list has moved. The opening time identifies a bar, and the list should be in time order, so a binary search by time finds it. I do assume that order, which fits a field holding the epoch seconds of the bar's open.

The search starts with the first bar in view and moves on to the next one if that bar is gone. This matters when the front of the list is trimmed into the window. Suppose the window starts at 50.5 and the first 60 bars are dropped. The bars at 50 to 59 are not found, and the bar at 60 is now at 0, which gives a shift of -60 and a wanted start of -9.5. The existing clamp turns that into 0, the oldest place there is. If none of the bars in view is in the new list, the shift is 0 and the index is clamped as it is today.

Before searching, I compare the time at the same index in both lists. For appended bars this settles the matter at the first bar in view, without a search. It also keeps lists in which several bars share one time from being moved: a lower_bound on equal times would return the first of them and produce a false shift.

The old times are needed for all this, so the shift has to be computed before candles is overwritten, next to the comparisons that have the same constraint. visibleRange() gives me the bars in view of the old list as a half-open range. It is computed only when the chart is not following and the history has changed. While following, the start comes from rightEdgeFirst(), and no shift is needed.

The early return has to require that neither the newest bar nor the history changed. A caller will notice that setCandles() can now return true and ask for a redraw where it returned false before, namely for a correction behind an equal newest bar. The same holds for setNewestCandles() when only the bar before the newest differs. The historyChanged flag probably marks the static lists further down, so reaching that code should be enough for the rebuild. A scrolled-back chart that gets bars of another interval is now also placed by time where the opening times match, which I consider the better result.

One limit concerns values that are not numbers. Candle equality compares floating-point members as numbers, so a bar holding a NaN differs from itself. With the full comparison, such a bar anywhere before the newest makes each setCandles() call count as a change. That costs a rebuild but shows nothing wrong, and the bar at n - 2 already behaves like this today whenever the newest bar changes.

Tests should pin the start after bars are put in front, 300.25 to 800.25 in the example, and after bars are dropped, including the case where the window's first bars are gone. Appending bars while scrolled back must leave firstVisible as it is, and a following chart must still end at rightEdgeFirst(). For corrections, a change at index 200 of 500 with an equal newest bar should return true and set staticDirty, an identical list should return false, and a tick on the newest bar alone should leave a cleared staticDirty cleared.

@@ -1,7 +1,8 @@
 /*
  * Keeps the chart's data and its visible window, and turns new data and user input into dirty
  * flags, redraw requests and queued reports. Data setters compare with what is stored, so that an
- * unchanged list costs no rebuild. Pan, zoom and mirror calls move the time window or the price
+ * unchanged list costs no rebuild. When the candles are replaced, a window that is scrolled back
+ * stays on the bars it shows. Pan, zoom and mirror calls move the time window or the price
  * range, with rightEdgeFirst() as the limit for the window's start and the test for followLive.
  * From that state visibleRange() gives the bars in view and autoScale() fits the prices to them. A
  * changed view is queued by reportViewport() and reaches the observers later through
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 namespace velmora {
 
@@ -30,6 +32,37 @@
 
 bool sameCandle(const Candle& a, const Candle& b) {
     return a == b;
+}
+
+// Whether any bar before the newest one differs between two lists of equal length. With newestOnly
+// the caller vouches for all but the last two bars, so one comparison is enough. Otherwise a
+// corrected bar can be anywhere in the list.
+bool olderBarsDiffer(const std::vector<Candle>& a, const std::vector<Candle>& b, bool newestOnly) {
+    const std::size_t n = std::min(a.size(), b.size());
+    if (n < 2) return false;
+    const std::size_t from = newestOnly ? n - 2 : 0;
+    return !std::equal(a.begin() + std::ptrdiff_t(from), a.begin() + std::ptrdiff_t(n - 1),
+                       b.begin() + std::ptrdiff_t(from), sameCandle);
+}
+
+// How many places further right the bars [i0, i1) of `from` lie in `to`, found by their times,
+// which must ascend. The first of these bars that `to` still has decides. With 500 older bars put
+// in front the result is 500, with 100 dropped there it is -100. It is 0 if none is found.
+double indexShift(const std::vector<Candle>& from, std::size_t i0, std::size_t i1,
+                  const std::vector<Candle>& to) {
+    for (std::size_t i = i0; i < i1; ++i) {
+        const std::int64_t t = from[i].time;
+        // The usual case of bars appended at the end needs no search. This also keeps bars that
+        // share one time where they are.
+        if (i < to.size() && to[i].time == t) return 0;
+        const auto it =
+            std::lower_bound(to.begin(), to.end(), t,
+                             [](const Candle& c, std::int64_t time) { return c.time < time; });
+        if (it != to.end() && it->time == t) {
+            return static_cast<double>(it - to.begin()) - static_cast<double>(i);
+        }
+    }
+    return 0;
 }
 
 }  // namespace VELMORA_UNITY_ID
@@ -105,18 +138,27 @@
 
 // Both public setters end here. The comparisons with the old list must run before candles is
 // overwritten, and their order matters: a differing count or an empty old list ends each test
-// before back() could be called on an empty vector.
+// before back() could be called on an empty vector. The shift of the bars in view needs the old
+// times, so it is found before the overwrite as well.
 bool ChartViewState::setCandles(const std::vector<Candle>& next, bool redraw, bool newestOnly) {
     const std::size_t n = next.size();
     const bool oldEmpty = candles.empty();
     const bool countChanged = candles.size() != n;
     const bool newestChanged =
         countChanged || oldEmpty || !VELMORA_UNITY_ID::sameCandle(candles.back(), next.back());
-    // With an unchanged count, only the bar before the newest is compared. A tick that alters just
-    // the newest bar therefore leaves the static lists as they are.
-    const bool historyChanged =
-        countChanged || oldEmpty ||
-        (n >= 2 && !VELMORA_UNITY_ID::sameCandle(candles[n - 2], next[n - 2]));
+    // With an unchanged count, only the bars before the newest are compared. A tick that alters
+    // just the newest bar therefore leaves the static lists as they are.
+    const bool historyChanged = countChanged || oldEmpty ||
+                                VELMORA_UNITY_ID::olderBarsDiffer(candles, next, newestOnly);
+    // firstVisible is an index, so it has to move along when older bars are put in front or
+    // dropped there. While following, the right edge gives the start and no shift is needed.
+    double shift = 0;
+    if (!followLive && historyChanged) {
+        std::size_t i0 = 0;
+        std::size_t i1 = 0;
+        visibleRange(i0, i1);
+        shift = VELMORA_UNITY_ID::indexShift(candles, i0, i1, next);
+    }
 
     // Copies from the second newest old bar onwards: going from 500 to 501 candles copies indexes
     // 498 to 500. A first load, a shorter list or one longer by more than a bar falls back to the
@@ -144,16 +186,18 @@
     visibleCount = std::min(visibleCount > 0 ? visibleCount : 120.0, nd);
 
     if (!oldEmpty) {
-        if (!newestChanged) {
+        // An older bar may be corrected while the newest stays the same, and that must be drawn
+        // too.
+        if (!newestChanged && !historyChanged) {
             firstVisible = std::min(std::max(firstVisible, 0.0), rightEdgeFirst());
             return false;
         }
-        // While following, the window sticks to the right edge as bars arrive. Otherwise it keeps
-        // its place and is only clamped.
+        // While following, the window sticks to the right edge as bars arrive. Otherwise it stays
+        // on the bars it shows, wherever they are in the new list, and is clamped.
         if (followLive) {
             firstVisible = rightEdgeFirst();
         } else {
-            firstVisible = std::min(std::max(firstVisible, 0.0), rightEdgeFirst());
+            firstVisible = std::min(std::max(firstVisible + shift, 0.0), rightEdgeFirst());
         }
     } else {
         // First load: g is the share of the width that the right-hand gap takes, capped at half as
